The settings store can read several numbers of one key in a single call, and a rate query relies on that for three of its settings. The tests against the real registry cover only the one-value read, so a slip in the combined read, such as a value in the wrong slot or a default left out, would go unnoticed on Windows. Please cover the combined read there too: on a fresh profile, with stored and missing values mixed, beside values stored by hand, beside a host name, and without the software key. Existing checks stay as they are.

The registry tests read numbers through `GetSettingDWORD`, one value per call. The store also offers `GetSettingDWORDs`, which takes an array of `SETTING_DWORD` and fills in `dwValue` for each entry. Its header says that each value is read as `GetSettingDWORD` reads it, with one opening of the key, and that a query reads three of them this way. That makes it the path the program depends on for its rate queries, and these tests never exercise it.

The combined read deserves checks of its own because a loop over several values can fail in ways that a single read cannot. `RegQueryValueExA` takes the buffer size as an in-out parameter, so a loop that sets the size once would carry the length of one value into the query for the next. A buffer that is not cleared between values would let bytes of one number leak into another. An early exit on a missing value would leave the later slots unfilled. I have no evidence that the store has any of these faults; the point is that today no check here would reveal one.

I could fill `SETTING_DWORD` arrays by hand in each test, but then each place repeats the array, the call and a comparison per slot. A small helper in the anonymous namespace is shorter. `ReadTogether` takes the section, the sub-key and a list of name and default pairs, and returns the values as a `std::vector<DWORD>` in the order asked. One `EXPECT_EQ` then compares the whole result, and a failure prints both lists, which makes a swapped slot easy to recognise.

The helper puts `dwUnfilled`, which is 0xA5A5A5A5, into each slot before the call. If it started the slots at zero, a slot that the store skips would look like a stored 0. If it started them at the default, a skipped slot would look like a correct answer for a missing value. With the mark, a skipped slot gives 0xA5A5A5A5, and none of the new expectations uses that number.

The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The alternative is to pass `SETTING_DWORD` entries, but then each caller has to write a third field that the helper overwrites anyway.

For the fresh profile I write a separate test instead of extending the present one. The present test already reads with `GetSettingDWORD` and `theSettings.GetDWORD`, so its keys exist by the time a further check could run, and the combined read could not be seen to create anything. The new test starts by asserting that `software\\Brendale` does not exist. It then reads three numbers together and expects 80, 3000 and 10000, which are the defaults it passes in. After that the Zentab key must exist with a value count of 0. The same follows for a host below TTS, where the defaults 77 and 78 come back and the host's key is empty.

That expectation rests on the header, which says that reading creates the section and sub-key when they are missing, and that the combined read treats each value as the single read does. I take both statements as the contract, so a combined read that opened the key without creating it would be a real difference and should fail here.

The main new test mixes stored and missing values. It stores 1500 for `szValueConnectTimeoutMS` and 0 for `szValueOfflineDays`, then asks for five names with the defaults 81 to 85. The expected result is 81, 1500, 83, 0, 85, so there is a missing value before, between and after the stored ones. An implementation that stops at the first missing name would return the mark in the later slots, and one that treats 0 as missing would return 84 in the fourth.

The same test then asks for the two stored names in the opposite order and expects 0 and 1500, which ties each result to its name and not to the order in which the values were written. It also stores 9 under the same name `szValueConnectTimeoutMS` below a TTS host. The Zentab read must still give 1500 while the host's read gives 9, so a combined read that ignored its section or sub-key would be caught.

Two further points belong in that test. A value written after the first reads, 8080 for `szValueRatePort`, has to appear in the next combined read, where the first read gave the default 81. At the end the Zentab key must hold exactly three values, which are the three that the test stored there. A read that wrote defaults back would raise that count.

For values stored by hand, the loop already puts each case's data under the name `Hand` and compares the single read with `c.dwExpected`. I keep that check and add a combined read in which `Hand` stands between two ordinary numbers, 8080 and 7. The expected list is 8080, `c.dwExpected`, 7. For data longer than four bytes the middle slot is the default and the 7 must still arrive. For two bytes, a size carried over from `Hand` would leave too little room for the following four-byte number, so 7 would be lost. The neighbours are stored once before the loop, because no case changes them.

In the string test the last check reads the number 5 under `szValueAccountHost` as a string and gets the fallback. The opposite direction is the useful companion here: the host name stored earlier in that test takes 18 bytes with its terminator, which does not fit into a number. Asking for `szValueRateHost` with the default 11 together with `szValueAccountHost` with the default 12 therefore has to give 11 and 5. A number right after an overlong text is also where a stale size or buffer would show.

Without the software key, the single read of `szValueMID` with the default 31 returns 31. The combined read has its own way to go wrong there, because an implementation that returns as soon as the key fails to open would leave the array as it was. With the defaults 31 and 32 the new check wants exactly those two numbers, whereas such a return would produce 0xA5A5A5A5 twice. The read sits before the final check that `software` still does not exist, so that check now covers the combined read as well.

I leave out a call with zero entries, since the header promises nothing about it and a check would only fix an accident of the implementation. I also leave ranges alone: bringing a number into its range is the work of `ReadSetting` and `ReadSettings`, while these tests concern the raw store. The program itself does not change, and the present checks keep their inputs and expected values.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentab::test {
@@ -62,6 +63,24 @@
     HKEY m_hKey = nullptr;
 };
 
+// What a slot holds before the combined read; still there afterwards when the store skipped it.
+constexpr DWORD dwUnfilled = 0xA5A5A5A5u;
+
+// Reads several numbers of one key with one call, each asked for by its name and default; the
+// values come back in the order asked.
+std::vector<DWORD> ReadTogether(const char* pszSection, const char* pszSubKey,
+                                const std::vector<std::pair<const char*, DWORD>>& asked) {
+    std::vector<SETTING_DWORD> slots;
+    for (const auto& [pszValueName, dwDefault] : asked)
+        slots.push_back({pszValueName, dwDefault, dwUnfilled});
+    GetSettingDWORDs(pszSection, pszSubKey, slots.data(), slots.size());
+
+    std::vector<DWORD> values;
+    for (const SETTING_DWORD& slot : slots)
+        values.push_back(slot.dwValue);
+    return values;
+}
+
 class SettingsRegistry : public IsolatedTest {};
 
 TEST_F(SettingsRegistry, ReadingOnAFreshProfileCreatesTheEmptyKeys) {
@@ -77,6 +96,60 @@
     Key host("software\\Brendale\\TTS\\rates.example.com");
     ASSERT_TRUE(host.exists());
     EXPECT_EQ(host.valueCount(), 0u);
+}
+
+TEST_F(SettingsRegistry, ReadingSeveralOnAFreshProfileCreatesTheEmptyKeys) {
+    ASSERT_FALSE(Key("software\\Brendale").exists());
+
+    EXPECT_EQ(ReadTogether(szSectionZentab, "",
+                           {{szValueRatePort, 80u},
+                            {szValueConnectTimeoutMS, 3000u},
+                            {szValueReceiveTimeoutMS, 10000u}}),
+              (std::vector<DWORD>{80u, 3000u, 10000u}));
+    Key zentab(szZentabKey);
+    ASSERT_TRUE(zentab.exists());
+    EXPECT_EQ(zentab.valueCount(), 0u);
+
+    EXPECT_EQ(ReadTogether(szSectionTTS, "rates.example.com",
+                           {{szValueAvgeMS, 77u}, {"Other", 78u}}),
+              (std::vector<DWORD>{77u, 78u}));
+    Key host("software\\Brendale\\TTS\\rates.example.com");
+    ASSERT_TRUE(host.exists());
+    EXPECT_EQ(host.valueCount(), 0u);
+}
+
+// Each value comes back in the place it was asked for, a missing one as its own default.
+TEST_F(SettingsRegistry, SeveralValuesOfOneKeyReadInTheOrderAsked) {
+    ASSERT_TRUE(SetSettingDWORD(szSectionZentab, "", szValueConnectTimeoutMS, 1500));
+    ASSERT_TRUE(SetSettingDWORD(szSectionZentab, "", szValueOfflineDays, 0));
+    // The same name in another key is another value.
+    ASSERT_TRUE(SetSettingDWORD(szSectionTTS, "rates.example.com", szValueConnectTimeoutMS, 9));
+
+    // Missing values before, between and after the stored ones; a stored 0 is not missing.
+    EXPECT_EQ(ReadTogether(szSectionZentab, "",
+                           {{szValueRatePort, 81u},
+                            {szValueConnectTimeoutMS, 82u},
+                            {szValueReceiveTimeoutMS, 83u},
+                            {szValueOfflineDays, 84u},
+                            {szValueRateTLS, 85u}}),
+              (std::vector<DWORD>{81u, 1500u, 83u, 0u, 85u}));
+    EXPECT_EQ(ReadTogether(szSectionZentab, "",
+                           {{szValueOfflineDays, 84u}, {szValueConnectTimeoutMS, 82u}}),
+              (std::vector<DWORD>{0u, 1500u}));
+    EXPECT_EQ(ReadTogether(szSectionTTS, "rates.example.com",
+                           {{szValueConnectTimeoutMS, 82u}, {szValueAvgeMS, 86u}}),
+              (std::vector<DWORD>{9u, 86u}));
+
+    // A value written meanwhile is in the next read.
+    ASSERT_TRUE(SetSettingDWORD(szSectionZentab, "", szValueRatePort, 8080));
+    EXPECT_EQ(ReadTogether(szSectionZentab, "",
+                           {{szValueRatePort, 81u}, {szValueConnectTimeoutMS, 82u}}),
+              (std::vector<DWORD>{8080u, 1500u}));
+
+    // Only the three values set above are stored: reading left no default behind.
+    Key zentab(szZentabKey);
+    ASSERT_TRUE(zentab.exists());
+    EXPECT_EQ(zentab.valueCount(), 3u);
 }
 
 TEST_F(SettingsRegistry, WrittenNumbersAreFourByteDwordsThatReadBack) {
@@ -136,10 +209,18 @@
     ASSERT_EQ(GetSettingDWORD(szSectionZentab, "", szValueMID, 0), 0u); // makes the key
     Key zentab(szZentabKey);
     ASSERT_TRUE(zentab.exists());
+    ASSERT_TRUE(SetSettingDWORD(szSectionZentab, "", szValueRatePort, 8080));
+    ASSERT_TRUE(SetSettingDWORD(szSectionZentab, "", szValueOfflineDays, 7));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         zentab.put("Hand", c.dwType, c.data);
         EXPECT_EQ(GetSettingDWORD(szSectionZentab, "", "Hand", dwDefault), c.dwExpected);
+        // Read together with ordinary numbers it is the same, and so are its neighbours.
+        EXPECT_EQ(ReadTogether(szSectionZentab, "",
+                               {{szValueRatePort, 81u},
+                                {"Hand", dwDefault},
+                                {szValueOfflineDays, 84u}}),
+                  (std::vector<DWORD>{8080u, c.dwExpected, 7u}));
     }
 }
 
@@ -159,6 +240,11 @@
     // A number under a host name's value is no host name.
     ASSERT_TRUE(SetSettingDWORD(szSectionZentab, "", szValueAccountHost, 5));
     EXPECT_EQ(GetSettingString(szSectionZentab, "", szValueAccountHost, "fallback"), "fallback");
+
+    // Nor is the host name stored above (18 bytes) a number; the number beside it still reads.
+    EXPECT_EQ(ReadTogether(szSectionZentab, "",
+                           {{szValueRateHost, 11u}, {szValueAccountHost, 12u}}),
+              (std::vector<DWORD>{11u, 5u}));
 }
 
 // A user profile without HKEY_CURRENT_USER\software (HKEY_CURRENT_USER is mapped, for this
@@ -181,6 +267,8 @@
     } restore{strEmpty};
 
     EXPECT_EQ(GetSettingDWORD(szSectionZentab, "", szValueMID, 31), 31u);
+    EXPECT_EQ(ReadTogether(szSectionZentab, "", {{szValueMID, 31u}, {szValueRatePort, 32u}}),
+              (std::vector<DWORD>{31u, 32u}));
     EXPECT_FALSE(SetSettingDWORD(szSectionZentab, "", szValueMID, 1));
     EXPECT_FALSE(SetSettingString(szSectionZentab, "", szValueRateHost, "h"));
     EXPECT_FALSE(Key("software").exists());
